The tests for the delete and update rules between linked files keep only one parent record on disk, and every child refers to it. A rule that ignores the link, and refuses a delete because some child row exists or rewrites every child row when an id changes, would therefore pass. The tests should show that a rule acts on a record's own children. Another parent and its children must come through untouched, a record without children must be free to go or to change its id, and a parent must become deletable once its child is gone. Existing checks must stay at least as strict.

The relation rules are about links: a toner holds the id of one printer, and that value decides whether the printer may be deleted or which toner follows it when its id changes. The present tests set up a store in which the value hardly matters. The delete test adds one parent and calls c.children for it once, so each row in the child file refers to the record under test. The cascade test adds one printer, three maintenance rows and one toner, all linked to that printer.

That setup cannot tell a correct rule from one that never compares the link. Suppose the restrict rule refuses whenever the toners file has any row. With printer 1 and its toner, the present delete test expects a refusal, a count of 1 and one box, and the faulty rule produces all three. Nothing in the present cases asks what happens to a printer without toners while the toners file has rows.

The cascade has the same blind spot. After printer 1 becomes 50, the present lines expect std::vector<qint64>(3, 50) in the maintenance file. An update that writes 50 into every row gives exactly that. With a second printer, whose id is 2, and one maintenance row of its own, the correct result is 50, 50, 50, 2, while the faulty update gives four times 50 and fails.

So the need is a bystander: a second parent of the same kind, with children of its own where the test has children. I prefer this to making the rules fail on purpose from outside, as the sqlite3 trigger does, because the trigger can show a failed write but cannot show that the right rows are chosen. A second record needs nothing beyond the calls that the fixture already offers.

In the delete table I keep the lambdas. They take the parent's id as an argument, so calling c.children a second time with otherId gives the second parent the same kinds of children, and no case needs rewriting. The count then becomes 2 for a refused delete and 1 for one that goes through. I also read the ids of the parent file, because a count of 1 alone would not reveal that the wrong parent went.

The child check changes from a list with parentId alone to one with parentId followed by otherId. For the printer with maintenance only, that means ids 1 and 2 both still stand in the maintenance rows although printer 1 is deleted. If a delete cleared the link or removed rows of either printer, the list would differ. column() returns values in the order of the record ids, and the children are added in that order, so the expected order is fixed.

The delete table still does not cover the sharpest question, since both of its parents have children. I therefore want a separate test over the four relations whose children refuse a delete: toners for a printer, staff for a computer, sub-departments for a department and devices for a code. Each case has a childless parent and a parent with one child. Deleting the childless one must succeed without a box, although the child file has a row in it.

The same case can then go on to the parent that has the child. Its delete must be refused, with both records left in place. After the child itself is deleted through its own relation manager, the parent must be deletable without a box. This last step rules out a refusal that depends on anything other than the child row as it stands on disk. I clear the boxes between the steps so that each check concerns the steps just taken.

Two tests now need the text of the refusal box, so I move that check into one helper that also takes the child file and the case name. The title, the wording and the way the file name is put together stay as they are, including the branch that appends an extension for FileId::Department. Adding a child by its link field also recurs, so a small addChild returns the id of the new row, which the new test needs in order to delete it again.

In the cascade test the second printer matters for the rollback as well as for the successful run. After the refused update, the maintenance rows must read printer three times and then other, and the printers file must hold both ids. The present lines say nothing about the toners file at that point, so I check it too. After the second attempt the printers file reads other and then 50, because the changed id now sorts behind the untouched one.

The restricted update has a matching gap. The test shows that the id of a code used by a device cannot become 99, but not that a code without devices can change while the devices file has a row. I add a second code and give it the id 99 at the end, after the existing checks. The update must succeed, the number of boxes must stay at 1, the codes must read code and 99, and the device must still refer to the first code.

The last test checks that the toners file is closed again after a refused delete. A delete that succeeds probably leaves the rule by a different path, and a file left open there would go unnoticed. A second printer without toners covers that: its delete has to look into the toners file, find nothing for its id, and leave openCount() at 0. Both printers are added before the relation managers are closed, so the setup does not disturb the counts.

One thing I consider is whether a second blank parent could collide with a unique key. The layouts leave records whose key components are all blank or zero out of their keys, and the ids are numbered by the file, so two otherwise empty parents can stand side by side. Where a test sets a text, I give the second record a different one, such as the model P2, so that the two records stay distinct.

I leave some things alone on purpose. I do not state how an id change behaves for relations that the present update tests do not exercise, because whether those cascade or restrict still has to be checked against the declarations. The confirmation test also stays as it is, since it concerns the answer to a question and not the choice of child rows. The purpose here is narrow: each rule must be seen to follow the link.

@@ -5,7 +5,8 @@
  * or updated() on the parent's relation manager, which take the record from that buffer. The load
  * must therefore come before any change to the buffer and before the call. Results are read back
  * with column() or a fresh load. One test also opens a table directly through sqlite3 to make its
- * updates fail.
+ * updates fail. Most tests keep a second parent beside the first, because a rule concerns only the
+ * children whose link holds the id of the record at hand.
  */
 #include "DataFixture.h"
 
@@ -42,6 +43,29 @@
     }));
     d.file(file).close();
     return values;
+}
+
+// Adds a record to `file` whose field `link` refers to the parent `parentId`, and returns the new
+// record's own id.
+qint64 addChild(DataFixture& d, FileId file, FieldRef link, qint64 parentId)
+{
+    const qint64 id =
+        d.add(file, [&](Record& r) { EXPECT_TRUE(r.setNumber(link, parentId)); });
+    EXPECT_GT(id, 0);
+    return id;
+}
+
+// Checks that one box is shown, and that it refuses a delete because of records in `childFile`.
+void expectDeleteRefusal(DataFixture& d, FileId childFile, const char* what)
+{
+    ASSERT_EQ(d.boxes.shown().size(), 1) << what;
+    EXPECT_EQ(d.boxes.shown()[0].title, "Referential Integrity Delete Error") << what;
+    EXPECT_EQ(d.boxes.shown()[0].text,
+              QString("This record is referenced from the file %1. This record cannot be "
+                      "deleted while these references exist.")
+                  .arg(layoutOf(childFile).diskName +
+                       (childFile == FileId::Department ? ".tps" : "")))
+        << what;
 }
 
 } // namespace
@@ -117,11 +141,15 @@
          false, FileId::MaintenanceFile, Mfile::DeviceID},
     };
     for (const Case& c : cases) {
-        // A new fixture for each case keeps the record counts below to one parent at most.
+        // A new fixture for each case leaves only two parents and their children on disk. The
+        // second parent has the same kinds of children and must come through every case whole.
         DataFixture d;
         const qint64 parentId = d.add(c.parent, [](Record&) {});
         ASSERT_GT(parentId, 0) << c.what;
+        const qint64 otherId = d.add(c.parent, [](Record&) {});
+        ASSERT_GT(otherId, parentId) << c.what;
         c.children(d, parentId);
+        c.children(d, otherId);
         // Drops anything shown during setup, so that the box checks below concern the delete
         // alone.
         d.boxes.clear();
@@ -129,23 +157,74 @@
         ASSERT_TRUE(load(d, c.parent, parentId)) << c.what;
         const Status s = deleted(d.relations(c.parent));
         EXPECT_EQ(bool(s), !c.refused) << c.what;
-        // For the printer with toners the delete fails, one printer remains and one box is shown.
-        // For the printer with maintenance only, the delete succeeds, no printer remains and the
-        // maintenance row still holds the old printer id.
-        EXPECT_EQ(d.count(c.parent), c.refused ? 1 : 0) << c.what;
-        // Children stay, still pointing at the old id.
-        EXPECT_EQ(column(d, c.childFile, c.childLink), std::vector<qint64>{parentId}) << c.what;
+        // For the printer with toners the delete fails, both printers remain and one box is shown.
+        // For the printer with maintenance only, the delete succeeds, the other printer remains
+        // and both maintenance rows still hold the printer ids they were given.
+        EXPECT_EQ(d.count(c.parent), c.refused ? 2 : 1) << c.what;
+        // The count alone would not tell whether the right parent went.
+        const std::vector<qint64> parentsLeft =
+            c.refused ? std::vector<qint64>{parentId, otherId} : std::vector<qint64>{otherId};
+        EXPECT_EQ(column(d, c.parent, layoutOf(c.parent).fieldAt(0)), parentsLeft) << c.what;
+        // Children stay, each still pointing at its own parent's id.
+        EXPECT_EQ(column(d, c.childFile, c.childLink), (std::vector<qint64>{parentId, otherId}))
+            << c.what;
         if (c.refused) {
-            ASSERT_EQ(d.boxes.shown().size(), 1) << c.what;
-            EXPECT_EQ(d.boxes.shown()[0].title, "Referential Integrity Delete Error");
-            EXPECT_EQ(d.boxes.shown()[0].text,
-                      QString("This record is referenced from the file %1. This record cannot be "
-                              "deleted while these references exist.")
-                          .arg(layoutOf(c.childFile).diskName +
-                               (c.childFile == FileId::Department ? ".tps" : "")));
+            expectDeleteRefusal(d, c.childFile, c.what);
         } else {
             EXPECT_TRUE(d.boxes.shown().isEmpty()) << c.what;
         }
+    }
+}
+
+// A child holds back the one parent that it refers to and no other, and only for as long as the
+// child exists.
+TEST(Relations, OnlyARecordsOwnChildrenRestrictItsDeletion)
+{
+    struct Case
+    {
+        const char* what;
+        FileId parent;
+        FileId childFile;
+        // The field of the child file that holds the parent's id.
+        FieldRef childLink;
+    };
+    const Case cases[] = {
+        {"printer and toner", FileId::Printers, FileId::Toners, dbo_ton::PrinterID},
+        {"computer and staff member", FileId::Computers, FileId::Staff, dbo_sta::ComputerID},
+        {"department and sub-department", FileId::Department, FileId::Sub_Depts,
+         dbo_sub::DepartmentID},
+        {"code and device", FileId::Code, FileId::Devices, dbo_dev::CodeID},
+    };
+    for (const Case& c : cases) {
+        DataFixture d;
+        const qint64 childless = d.add(c.parent, [](Record&) {});
+        ASSERT_GT(childless, 0) << c.what;
+        const qint64 parent = d.add(c.parent, [](Record&) {});
+        ASSERT_GT(parent, childless) << c.what;
+        const qint64 child = addChild(d, c.childFile, c.childLink, parent);
+        d.boxes.clear();
+
+        // The child file has a row, but the row refers to the other parent.
+        ASSERT_TRUE(load(d, c.parent, childless)) << c.what;
+        EXPECT_TRUE(deleted(d.relations(c.parent))) << c.what;
+        EXPECT_TRUE(d.boxes.shown().isEmpty()) << c.what;
+
+        ASSERT_TRUE(load(d, c.parent, parent)) << c.what;
+        EXPECT_FALSE(deleted(d.relations(c.parent))) << c.what;
+        expectDeleteRefusal(d, c.childFile, c.what);
+        EXPECT_EQ(column(d, c.parent, layoutOf(c.parent).fieldAt(0)), std::vector<qint64>{parent})
+            << c.what;
+        EXPECT_EQ(column(d, c.childFile, c.childLink), std::vector<qint64>{parent}) << c.what;
+
+        // Once the child is gone, nothing refers to the parent any more.
+        d.boxes.clear();
+        ASSERT_TRUE(load(d, c.childFile, child)) << c.what;
+        EXPECT_TRUE(deleted(d.relations(c.childFile))) << c.what;
+        ASSERT_TRUE(load(d, c.parent, parent)) << c.what;
+        EXPECT_TRUE(deleted(d.relations(c.parent))) << c.what;
+        EXPECT_TRUE(d.boxes.shown().isEmpty()) << c.what;
+        EXPECT_EQ(d.count(c.childFile), 0) << c.what;
+        EXPECT_EQ(d.count(c.parent), 0) << c.what;
     }
 }
 
@@ -172,13 +251,17 @@
     DataFixture d;
     const qint64 printer =
         d.add(FileId::Printers, [](Record& r) { r.setText(dbo_prn::Model, "P1"); });
+    const qint64 other =
+        d.add(FileId::Printers, [](Record& r) { r.setText(dbo_prn::Model, "P2"); });
     // Three rows in one child file and one in another show that the cascade, and its rollback,
     // cover more than a single row or file.
     for (int i = 0; i < 3; ++i)
-        d.add(FileId::MaintenanceFile,
-              [&](Record& r) { EXPECT_TRUE(r.setNumber(Mfile::PrinterID, printer)); });
-    d.add(FileId::Toners,
-          [&](Record& r) { EXPECT_TRUE(r.setNumber(dbo_ton::PrinterID, printer)); });
+        addChild(d, FileId::MaintenanceFile, Mfile::PrinterID, printer);
+    addChild(d, FileId::Toners, dbo_ton::PrinterID, printer);
+    // One more row in each file belongs to the other printer, whose id does not change. Neither
+    // run may touch these rows.
+    addChild(d, FileId::MaintenanceFile, Mfile::PrinterID, other);
+    addChild(d, FileId::Toners, dbo_ton::PrinterID, other);
     d.boxes.clear();
 
     // The toners file refuses every change: the maintenance rows changed
@@ -206,10 +289,13 @@
     ASSERT_EQ(d.boxes.shown().size(), 1);
     EXPECT_EQ(d.boxes.shown()[0].title, "Record Update Error");
     EXPECT_EQ(column(d, FileId::MaintenanceFile, Mfile::PrinterID),
-              std::vector<qint64>(3, printer));
+              (std::vector<qint64>{printer, printer, printer, other}));
+    EXPECT_EQ(column(d, FileId::Toners, dbo_ton::PrinterID),
+              (std::vector<qint64>{printer, other}));
     // The parent must be back at its old id as well, or the restored children would point at
     // nothing.
-    EXPECT_EQ(column(d, FileId::Printers, dbo_prn::Printer_ID), std::vector<qint64>{printer});
+    EXPECT_EQ(column(d, FileId::Printers, dbo_prn::Printer_ID),
+              (std::vector<qint64>{printer, other}));
 
     {
         sqlite3* db = nullptr;
@@ -222,9 +308,11 @@
     ASSERT_TRUE(load(d, FileId::Printers, printer));
     EXPECT_TRUE(d.buffer(FileId::Printers).setNumber(dbo_prn::Printer_ID, 50));
     ASSERT_TRUE(updated(d.relations(FileId::Printers)));
-    EXPECT_EQ(column(d, FileId::MaintenanceFile, Mfile::PrinterID), std::vector<qint64>(3, 50));
-    EXPECT_EQ(column(d, FileId::Toners, dbo_ton::PrinterID), std::vector<qint64>{50});
-    EXPECT_EQ(column(d, FileId::Printers, dbo_prn::Printer_ID), std::vector<qint64>{50});
+    EXPECT_EQ(column(d, FileId::MaintenanceFile, Mfile::PrinterID),
+              (std::vector<qint64>{50, 50, 50, other}));
+    EXPECT_EQ(column(d, FileId::Toners, dbo_ton::PrinterID), (std::vector<qint64>{50, other}));
+    // In id order the changed printer now comes after the other one.
+    EXPECT_EQ(column(d, FileId::Printers, dbo_prn::Printer_ID), (std::vector<qint64>{other, 50}));
 }
 
 // A device refers to the code, so the code's id may not change. The refused update must restore
@@ -233,6 +321,7 @@
 {
     DataFixture d;
     const qint64 code = d.add(FileId::Code, [](Record& r) { r.setText(dbo_cod::Code, "DVC"); });
+    const qint64 other = d.add(FileId::Code, [](Record& r) { r.setText(dbo_cod::Code, "PRN"); });
     d.add(FileId::Devices, [&](Record& r) { EXPECT_TRUE(r.setNumber(dbo_dev::CodeID, code)); });
     d.boxes.clear();
 
@@ -248,7 +337,7 @@
     EXPECT_EQ(buf.number(dbo_cod::CodeID), code);
     ASSERT_EQ(d.boxes.shown().size(), 1);
     EXPECT_EQ(d.boxes.shown()[0].title, "Referential Integrity Update Error");
-    EXPECT_EQ(column(d, FileId::Code, dbo_cod::CodeID), std::vector<qint64>{code});
+    EXPECT_EQ(column(d, FileId::Code, dbo_cod::CodeID), (std::vector<qint64>{code, other}));
 
     // A change that leaves the link alone is written.
     ASSERT_TRUE(updated(d.relations(FileId::Code)));
@@ -256,16 +345,25 @@
     // in the buffer.
     ASSERT_TRUE(load(d, FileId::Code, code));
     EXPECT_EQ(d.buffer(FileId::Code).text(dbo_cod::Description), "changed");
+
+    // No device refers to the other code, so its id may change although the devices file has a
+    // row. The box counted here is still the one of the refused update.
+    ASSERT_TRUE(load(d, FileId::Code, other));
+    EXPECT_TRUE(buf.setNumber(dbo_cod::CodeID, 99));
+    ASSERT_TRUE(updated(d.relations(FileId::Code)));
+    EXPECT_EQ(d.boxes.shown().size(), 1);
+    EXPECT_EQ(column(d, FileId::Code, dbo_cod::CodeID), (std::vector<qint64>{code, 99}));
+    EXPECT_EQ(column(d, FileId::Devices, dbo_dev::CodeID), std::vector<qint64>{code});
 }
 
 TEST(Relations, FilesOpenedForTheRulesAreClosedAgain)
 {
     DataFixture d;
     const qint64 printer = d.add(FileId::Printers, [](Record&) {});
-    d.add(FileId::Toners,
-          [&](Record& r) { EXPECT_TRUE(r.setNumber(dbo_ton::PrinterID, printer)); });
-    // Closes both relation managers after the setup, so that the open counts checked at the end
-    // come from the delete alone.
+    const qint64 other = d.add(FileId::Printers, [](Record&) {});
+    addChild(d, FileId::Toners, dbo_ton::PrinterID, printer);
+    // Closes both relation managers after the setup, so that the open counts checked below come
+    // from the deletes alone.
     d.relations(FileId::Toners).close();
     d.relations(FileId::Printers).close();
 
@@ -278,4 +376,12 @@
     EXPECT_FALSE(deleted(d.relations(FileId::Printers))); // the toner restricts it
     EXPECT_EQ(d.file(FileId::Toners).openCount(), 0);
     EXPECT_FALSE(d.file(FileId::Toners).isOpen());
-}
+
+    // No toner refers to the other printer, so its delete goes through. The toners file has to be
+    // searched for that as well, and must be left just as closed.
+    ASSERT_TRUE(load(d, FileId::Printers, other));
+    EXPECT_TRUE(deleted(d.relations(FileId::Printers)));
+    EXPECT_EQ(d.file(FileId::Toners).openCount(), 0);
+    EXPECT_FALSE(d.file(FileId::Toners).isOpen());
+    EXPECT_EQ(d.count(FileId::Printers), 1);
+}
